The round-trip test is only as good as its writer, and that writer states the same format rules more than once. The backslash escapes and the stepping over two-byte characters are written out separately for CHAR/VARCHAR and for TEXT, hex digit pairs are built in two places, and the test body picks the writer for each kind. The case names are also spelled twice. Please state each of these rules once, so that a format change cannot reach one kind and miss another. The bytes written, the test names and the printed parameter text must stay the same.

The writer here is the reference that the reader is measured against, so its rules should be easy to check by eye. At present `write_char` and `write_text` are two loops over the same kind of data. Both put a backslash before a delimiter, a backslash and, where no hex escape applies, a newline. Both copy a two-byte character whole. They just say it in different shapes, and I have to compare them branch by branch to see that they agree.

`write_char` has five branches, each with its own `i++` or `i += 2`. It decides on a two-byte character with `b >= 0x80 && twobyte`, although `clen` already answers that question and `write_text` uses it. The code set rule therefore exists in two spellings. If one were changed, CHAR and TEXT would be written differently without any compile error to point at it.

Once the branches are lined up, the only real difference between the loops is the hex escape. With `hex` false, `write_char` on a non-empty value gives exactly what `write_text` gives. With `hex` true, a one-byte character that is not printable goes out as a backslash and two digits, and that includes the newline. So one loop with a `hex` parameter covers both, and TEXT simply passes false. I call it `write_escaped`.

The order of the tests changes, so I check that it does no harm. The present code looks for `|` and the backslash before it considers hex. In the new loop the hex test comes first, but both of those bytes lie between 0x20 and 0x7f, so `printable` is true for them and they still reach the branch that adds a backslash. A newline is not printable, so in hex mode it takes the hex form, and otherwise it gets the backslash, as it does today.

Take the value `a`, newline, `|` in a CHAR column with hex escapes on. The present lines write `a`, then `\0A` from the hex branch, then `\|`. The new loop writes `a` through the copying branch, `\0A` through the hex branch because the newline has length 1 and is not printable, and `\|` through the copying branch. The same value in a TEXT column is `a`, a backslash with a real newline, and `\|`, both before and after.

The second example is the one the two-byte modes exist for: the bytes 0xA4 and `|`, which form one character whose trail byte looks like the delimiter. Today `write_char` sees 0xA4, fails the first two tests, and copies two bytes with no backslash. In the new loop `clen` gives 2, so the hex branch is ruled out by `n == 1`. The backslash test looks only at the first byte, 0xA4, and `substr` copies the pair untouched. If `n == 1` were missing, hex mode would escape the lead byte alone and break the character, so that condition has to be there.

In the single-byte set `clen` gives 1 for every byte. A byte from 0x80 up then goes out as a hex escape when `hex` is on and as itself when it is off, which is what the last two branches of `write_char` do now. A lead byte at the very end of a value also behaves as before: `clen` answers 2, `substr` stops at the end of the string, and the index moves past the size. The step is always 1 or 2, so the loop cannot stand still.

`clen` returns `int` at present, which forces `write_text` to cast it twice. The result is only wanted as a step and a substring length, so it becomes `size_t` and the casts go away. Its comment stays true, and the values 1 and 2 do not change.

The two hex digits of a byte are put together in `write_char` and again in `write_byte`, with the same shift and mask on `kHex`. I move that pair into `append_hex`, placed right after the digit table. The backslash does not belong in it, because a BYTE column is a bare run of digits with no escape character, while the escape in a CHAR value needs one. The caller that wants the backslash adds it itself.

That leaves the choice of writer, which sits in the test body as three `if` lines over four kinds. It is knowledge about the format and belongs beside the writers. `write_field` takes the value, the kind and the two flags. It sends BYTE to `write_byte` and TEXT to the shared loop with hex off, and it deals with the empty CHAR and VARCHAR forms before handing the rest to the loop. The empty VARCHAR is still a backslash and a blank, and the empty CHAR is still one blank. An empty BYTE or TEXT never gets that far, because the test marks it NULL just before the call and NULL fields write nothing.

I considered passing a `Mode` to `write_field` instead of two flags. The writers already take `hex` and `twobyte`, and `Mode` also carries `crlf`, which has no meaning for a single field. Keeping the flags means each function receives only what it uses, and nothing has to move above the writers. I also considered leaving `write_text` as a one-line wrapper, but its only caller would be `write_field`, and the comment on the TEXT line there says what the wrapper's name would have said.

The case names have the same problem on a smaller scale. `PrintTo` and the name generator at the end both spell out hex or plain, CR LF or LF, and one or two bytes. They differ only in punctuation: the printed form uses blanks and a hyphen, while gtest names probably have to do without both. `mode_name` builds the words once and takes the separator and the hyphen as arguments. For the mode with all three flags set, the printed text remains `hex crlf two-byte` and the test name remains `hex_crlf_twobyte`. Using a single spelling for both would be shorter, but it would change either the listing or the names that someone may filter on.

The random generator must see the same sequence of calls, since the rows come from a fixed seed. None of the functions I touch draws from `rng`; in the test body I replace only the lines that append a field's bytes to `data`. The rows for each mode are therefore the same rows as today, and they are written to the same bytes.

No new test is needed for this, because the round trip itself exercises the shared loop. Its column list feeds CHAR, VARCHAR, BYTE and TEXT through `write_field`, and the modes cover hex on and off in both code sets. What a review should confirm is that no expectation changes and that the six case names stay as they are. A mistake in the shared loop, such as escaping a trail byte, would most likely show up as a field mismatch in the two-byte modes.

@@ -19,8 +19,14 @@
 
 const char* const kHex = "0123456789ABCDEF";
 
+// Adds b to out as two hex digits.
+void append_hex(std::string& out, unsigned char b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 // Character length in the code set of the test (1 in the single-byte one).
-int clen(const std::string& s, size_t i, bool twobyte) {
+size_t clen(const std::string& s, size_t i, bool twobyte) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   if (!twobyte || b < 0x80) return 1;
   return 2;
@@ -28,54 +34,36 @@
 
 bool printable(unsigned char b) { return b >= 0x20 && b < 0x7f; }
 
-// A CHAR or VARCHAR value as the writer puts it out.
-std::string write_char(const std::string& v, bool varchar, bool hex, bool twobyte) {
-  if (v.empty()) return varchar ? "\\ " : " ";
+// Character data with the format's escapes; a two-byte character goes out whole.
+std::string write_escaped(const std::string& v, bool hex, bool twobyte) {
   std::string out;
-  for (size_t i = 0; i < v.size();) {
+  size_t n = 0;
+  for (size_t i = 0; i < v.size(); i += n) {
     unsigned char b = static_cast<unsigned char>(v[i]);
-    if (b == '|' || b == '\\') {
+    n = clen(v, i, twobyte);
+    if (hex && n == 1 && !printable(b)) {
       out += '\\';
-      out += static_cast<char>(b);
-      i++;
-    } else if (b == '\n' && !hex) {
-      out += "\\\n";
-      i++;
-    } else if (b >= 0x80 && twobyte) {
-      out += v.substr(i, 2);
-      i += 2;
-    } else if (hex && !printable(b)) {
-      out += '\\';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-      i++;
+      append_hex(out, b);
     } else {
-      out += static_cast<char>(b);
-      i++;
+      if (b == '|' || b == '\\' || b == '\n') out += '\\';
+      out += v.substr(i, n);
     }
-  }
-  return out;
-}
-
-std::string write_text(const std::string& v, bool twobyte) {
-  std::string out;
-  for (size_t i = 0; i < v.size();) {
-    int n = clen(v, i, twobyte);
-    char b = v[i];
-    if (b == '|' || b == '\\' || b == '\n') out += '\\';
-    out += v.substr(i, static_cast<size_t>(n));
-    i += static_cast<size_t>(n);
   }
   return out;
 }
 
 std::string write_byte(const std::string& v) {
   std::string out;
-  for (unsigned char b : v) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  for (unsigned char b : v) append_hex(out, b);
   return out;
+}
+
+// A value that is not NULL, as the writer puts it out in a column of kind k.
+std::string write_field(const std::string& v, Kind k, bool hex, bool twobyte) {
+  if (k == BYTE) return write_byte(v);
+  if (k == TEXT) return write_escaped(v, false, twobyte);  // TEXT has no hex escapes
+  if (v.empty()) return k == VARCHAR ? "\\ " : " ";
+  return write_escaped(v, hex, twobyte);
 }
 
 struct Value {
@@ -114,10 +102,16 @@
   bool crlf;
   bool twobyte;
 };
+
+// The case's name: its words with gap between them, hyphen inside the last.
+std::string mode_name(const Mode& m, const char* gap, const char* hyphen) {
+  return std::string(m.hex ? "hex" : "plain") + gap + (m.crlf ? "crlf" : "lf") + gap +
+         (m.twobyte ? "two" : "one") + hyphen + "byte";
+}
+
 // Test names and listings show the case's name, not its bytes.
 void PrintTo(const Mode& c, std::ostream* os) {
-  *os << (c.hex ? "hex" : "plain") << (c.crlf ? " crlf" : " lf")
-      << (c.twobyte ? " two-byte" : " one-byte");
+  *os << mode_name(c, " ", "-");
 }
 
 class RoundTrip : public ReaderTest, public ::testing::WithParamInterface<Mode> {};
@@ -137,11 +131,7 @@
       bool null = rng() % 7 == 0;
       Value v{null, null ? "" : random_value(rng, k, m.hex, m.twobyte)};
       if (k != VARCHAR && !null && v.v.empty()) v.null = true;  // an empty BYTE or TEXT is NULL
-      if (!v.null) {
-        if (k == CHAR || k == VARCHAR) data += write_char(v.v, k == VARCHAR, m.hex, m.twobyte);
-        if (k == TEXT) data += write_text(v.v, m.twobyte);
-        if (k == BYTE) data += write_byte(v.v);
-      }
+      if (!v.null) data += write_field(v.v, k, m.hex, m.twobyte);
       data += '|';
       row.push_back(v);
     }
@@ -178,10 +168,7 @@
                                            Mode{false, true, false}, Mode{true, true, false},
                                            Mode{false, false, true}, Mode{true, true, true}),
                          [](const auto& info) {
-                           const Mode& m = info.param;
-                           return std::string(m.hex ? "hex" : "plain") +
-                                  (m.crlf ? "_crlf" : "_lf") +
-                                  (m.twobyte ? "_twobyte" : "_onebyte");
+                           return mode_name(info.param, "_", "");
                          });
 
 TEST_F(ReaderTest, WriterExampleBytesReadBack) {
